When a legacy trigger section has a `depth` or `tpos` line whose value does not begin with a number, such as `tpos=` or `depth=abc`, the value is silently read as 0. Zero is a real setting for both keys: it selects continuous triggering and a sample depth of 0, so a damaged line changes the imported set-up. Such a line should leave the setting as it was before. A number in double quotes, as in `depth="512"`, currently becomes 0 too and should be read as that number, since the clock name may already be quoted. Other numeric values and clock names must import as they do now.

The `depth` and `tpos` branches of `read_line` assign the result of `tdr_strtol_int` directly to `m_sample_depth` and `m_position`. That function is C `strtol` in base 10, clamped to the int range, so it returns 0 both for the text "0" and for text that contains no number at all. The branches cannot tell these two cases apart, and they overwrite the member either way.

This matters because 0 is not a neutral value for either key. In the trigger `morph`, `m_position == 0` selects `TDR_PTYPE_CONTINUOUS_POS`, while the comment there says that the -1 left without a `tpos` line means pre-trigger. For the depth, `TDR_DATA_SIGNAL_SET` accepts 0 as a valid sample depth, so a 0 from a damaged line is not corrected to something sensible later. In both cases a line that says nothing useful ends up as a deliberate-looking setting.

Take the line `tpos=`, which arrives with an empty value and `has_value` true. Under the present code `m_position` goes from -1 to 0, and the trigger is imported as continuous. With the new code the empty value contains no digits, `m_position` stays at -1, and the position is pre-trigger, exactly as if the line were absent. In the same way `depth=abc` gives a depth of 0 today, and afterwards it leaves the initial 128 in place.

Quoted numbers fail for the same reason. The `clk` branch already strips a pair of double quotes, so quoted values are something this format is expected to carry. A line `depth="512"` passes the text with its quotes to `strtol`, which stops at the first quote and gives 0. If I only rejected values without a leading number, this line would fall back to 128, which is less harmful but still ignores a number that is plainly there. Stripping the quotes first makes it 512, and `tpos="90"` becomes 90 instead of 0.

I therefore move the quote rule out of the `clk` branch into `strip_double_quotes` and use it for the clock and for both numbers. The condition is the same as before: at least two characters, with a double quote at each end. A clock value with a single quote character is still kept whole, and a quoted clock still loses exactly one pair, so clock names do not change.

For the numbers I add `starts_with_number`, which accepts the same prefix as `strtol` does: white space, then at most one sign, then a digit. `read_number` calls `tdr_strtol_int` only when that check succeeds, and otherwise it does not touch the target. I keep `tdr_strtol_int` for the conversion itself, because its clamping to the int range should go on applying to oversized values. Calling `strtol` directly and looking at its end pointer would also detect the missing number, but then I would have to repeat the clamping here.

Another option is to treat a result of 0 as "no number" and ignore it. That would be shorter, but it would break files that really say `tpos=0` or `depth=0`, and those are legitimate. Resetting the member to its default on a bad value is also possible, but it would discard a good value from an earlier line of the same section. Leaving the member alone handles both situations: the default survives when nothing was read before, and an earlier number survives when there was one.

I stay lenient about text after the digits. A value such as `50%` gives 50 today because `strtol` stops at the first character that is not a digit, and it still gives 50 afterwards. Rejecting trailing text would change the result for files that import correctly now, and nothing in this problem calls for that. Negative numbers also pass through as before, so `tpos=-5` still stores -5 and still means pre-trigger. A value with only one double quote, such as `"512`, is not unquoted and has no leading digit, so it counts as carrying no number.

The comment in the trigger `morph` ties the -1 to the absence of a `tpos` line. That becomes too narrow, because a `tpos` line without a number now leaves -1 as well, so I reword it. I also put a short comment above `set_sample_depth`, since the difference between the default depth and an explicit 0 is now something the code guarantees. No declaration changes, because the helpers live in the anonymous namespace.

A test should feed `read_line` with `tpos=` and `depth=abc` on a fresh object and expect -1 and 128 from `get_position` and `get_sample_depth`. It should then check that the quoted `"512"` and `"90"` are read as 512 and 90, and that an explicit 0 is still stored for both keys. A good line followed by a bad one should keep the good value. Finally, `50%` should still give 50, and a quoted clock name, as well as one with a single quote, should come out as it does today.

@@ -3,6 +3,7 @@
 
 #include "tdr_tvf_trigger.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "gen.h"
@@ -18,6 +19,30 @@
 // Gives the second character, or '\0' when the value is shorter than two; morph turns '\0' into a
 // disabled trigger-in or trigger-out, so a missing or one-character value switches it off.
 char second_char(const std::string& value) { return value.size() >= 2 ? value[1] : '\0'; }
+
+// Double quotes are stripped only as a pair at both ends; a value with one quote is kept whole.
+std::string strip_double_quotes(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// True when strtol finds a number at the start of the text: white space and one sign may come
+// before the first digit, and anything may follow the digits.
+bool starts_with_number(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// Reads the number of a depth or tpos line, which may stand in double quotes like the clock name.
+// A value without a number leaves *number as it is: tdr_strtol_int would give 0 for it, and 0 is
+// a real setting for both keys.
+void read_number(const std::string& value, int* number) {
+  const std::string text = strip_double_quotes(value);
+  if (starts_with_number(text)) *number = tdr_strtol_int(text.c_str());
+}
 
 }  // namespace
 
@@ -36,16 +61,11 @@
   if (!has_value) return;
   const char* k = key.c_str();
   if (gen_stricmp(k, "clk") == 0) {
-    std::string clock = value;
-    // Double quotes are stripped only as a pair at both ends; a value with one quote is kept
-    // whole.
-    if (clock.size() >= 2 && clock.front() == '"' && clock.back() == '"')
-      clock = clock.substr(1, clock.size() - 2);
-    m_clock_name = clock;
+    m_clock_name = strip_double_quotes(value);
   } else if (gen_stricmp(k, "depth") == 0) {
-    m_sample_depth = tdr_strtol_int(value.c_str());
+    read_number(value, &m_sample_depth);
   } else if (gen_stricmp(k, "tpos") == 0) {
-    m_position = tdr_strtol_int(value.c_str());
+    read_number(value, &m_position);
   } else if (gen_stricmp(k, "ti") == 0) {
     m_trigger_in = second_char(value);
   } else if (gen_stricmp(k, "to") == 0) {
@@ -55,6 +75,8 @@
 
 void TDR_TVF_TRIGGER::morph(TDR_DATA_SIGNAL_SET* signal_set) {
   if (!TDR_CHECK(signal_set != NULL)) return;
+  // Without a depth line that carries a number this is the default of 128; a depth of 0 gets here
+  // only when the file asks for it.
   signal_set->set_sample_depth(m_sample_depth);
   // Port names are numbered over the wires found only: with ports A, B and C where B is no wire, A
   // gets suffix 0 and C suffix 1; missing wires are skipped without a message.
@@ -72,8 +94,9 @@
 
 void TDR_TVF_TRIGGER::morph(TDR_DATA_TRIGGER* trigger) {
   if (!TDR_CHECK(trigger != NULL)) return;
-  // Only 50, 90 and 0 are recognised; any other number, including the -1 left when no tpos line
-  // was read, means pre-trigger.
+  // Only 50, 90 and 0 are recognised; any other number means pre-trigger. That includes the -1
+  // left when there was no tpos line or none that carried a number, so a damaged line does not
+  // select the continuous position.
   TDR_DATA_TRIGGER_POSITION position = m_position == 50   ? TDR_PTYPE_CENTER_POS
                                        : m_position == 90 ? TDR_PTYPE_POST_POS
                                        : m_position == 0  ? TDR_PTYPE_CONTINUOUS_POS
